The winding fast path leaves some closed outlines undecided although their winding is perfectly clear. The starting ray runs from the middle of the first stretch of a few chosen lines. On regular outlines that height can coincide with the end of another element, and a crossing close to a line's start leaves a stretch too short to use. Where another height on the same line is well clear of such ends, the ray should be counted from there, so that these outlines are decided. A line whose ray has already failed should not be tried again. Outlines decided today must keep their classification.

The anchor search needs one reliable number: the winding on the right of the first piece of some line. It takes that number from a horizontal ray towards +x, and the rest of the classification is carried along the chain from there. If no ray can be counted, `anchor` stays at `count` and the outline is given up as undecided, however simple its winding is.

The present loop allows each candidate line one ray, and that ray starts at a fixed point: `0.5 * (e.start + firstEnd)`, the middle of the line's first piece. When the count fails there, the loop moves on to another line and never to another height on the same line. Yet a ray fails because of what lies at its particular height, and a line that spans a wide range of heights usually has many others that are free.

Two situations make the middle a poor choice. The comment already names the first: symmetric outlines line up their ends, and a middle that meets one such end often meets similar ones on the other lines. The second is a first crossing very close to the line's start. Then `firstEnd` almost coincides with `e.start`, and the middle of that tiny piece sits right beside the ends around the corner. One caller of `WindRawOffset` passes true for its corner argument, which accepts crossings that close to an end, so a fine outline with gentle right turns and a small offset can probably fail this way on every line tried.

An L-shaped outline shows the first situation. Take the counterclockwise points (0,0), (10,0), (10,4), (5,4), (5,10), (0,10) and an offset of 1. The left side moves to the line from (-1,10) to (-1,0), which has the largest rise and no crossings, so its ray starts at (-1,5). The top of the lower arm moves to the line from (10,5) to (5,5), so both of its ends lie exactly on that ray. The count fails and the search has to go elsewhere.

This outline is rescued, because the moved right side from (11,0) to (11,4) gives a count of 0 from (11,2). That is luck with the outline rather than a property of the search. The same example also shows wasted work: its raw offset has 12 elements, and the first two of the eight starting positions, indices 0 and 1, both lead to that same right-hand line at index 2. Had its ray failed, the present loop would have repeated the identical count.

I want a failed line to be asked again at a height chosen from the data. `CollectBlockedHeights` gathers the heights a ray must avoid, which are those of all element ends and of the tops and bottoms of the arcs' circles, and sorts them. `FindClearPoint` then walks the gaps between these heights within one piece and returns the point in the middle of the widest gap. For the left line of the L, the blocked heights from 0 to 10 are 0, 1, 3, 4, 5, 9 and 10, so the widest gap is 5 to 9 and the new start is (-1,7).

From (-1,7) the ray meets only the moved inner side at x = 6, which runs upwards, so the count is 1. The left line runs downwards, and the correction for a falling anchor, which I leave as it is, takes 1 off. The result is 0, which is the winding expected far outside a counterclockwise outline. The right-hand line gives the same 0 today, so the classification agrees and only the anchor differs.

Looking at the first piece alone would not help when that piece is the tiny one, so `CountFromLine` considers every piece of the line. The winding changes at each crossing by its `turn`, so a count taken on a later piece has to be brought back to the first one by subtracting the turns in between. The inner side of the L, from (6,4) to (6,10), shows this. It is crossed at (6,5) by the arm's top line, which comes from its right, so the turn there is -1.

The middle of that line's first piece is (6,4.5), and its ray crosses the arc about (10,4) once upwards, giving 1. The widest gap on the whole line is again 5 to 9, now in the second piece, and the ray from (6,7) meets nothing and gives 0. Subtracting the turn of -1 gives 1, so the two starts agree. A wrong sign here would make the two starts disagree and shift the winding of the whole walk, so a test should pin it down.

I keep the middle as the first ray of each line. Where it succeeds, no heights are collected or sorted, and any line that provides the anchor now can still do so. A different line may now be accepted earlier, as with the L, but the winding it gives describes the same closed offset. Always using the widest gap would be simpler to describe, but it would add a sort to every call for the sake of rare outlines. Raising `anchorAttempts` would only add more middles with the same weakness.

The width limit needs a margin. `clearGapFactor` is 4, so an accepted gap is wider than 4 `near` and its middle lies more than 2 `near` from every blocked height, while the ray count should only refuse ends within `near`. A piece that is shorter in height than that limit yields no point. If no piece of the line qualifies, or if the second ray still meets something right at its start, `CountFromLine` returns false and the next line is tried. An outline with no usable height on any tried line therefore stays undecided.

Skipping repeats needs only one remembered index. The later candidates are found from starting positions that increase along the chain, so a line that turns up again is either the one tried last or the steepest one. Comparing with `lastTried` and `steepest` covers both. The steepest line also remains the first attempt, as now.

The heights are the same for every line of one call, so I collect them at most once, the first time a middle fails. The buffer is `thread_local` to keep its capacity between calls, and it is cleared before the search so that heights from an earlier outline can never be used. The extra cost is one sort plus, for each failed line, a look at the gaps its pieces span and one more ray. I think that is cheap compared with the trimming that an undecided outline goes through in the polygon offsetter.

What callers can notice is that some outlines that are undecided now become decided. For tests I would compare the L with its trimmed offset, and mirror it so that the line with the largest rise runs the other way. I would also add an outline on which every tried middle meets an end, and a fine clockwise outline with a small offset through the caller that accepts crossings near corners. Each should give the same kept pieces as the trimming, within the tolerance the existing comparisons use.

@@ -29,6 +29,9 @@
 constexpr double flatArcLimit = 1e-12;
 // Lines tried as the anchor of the ray count before the outline is left undecided.
 constexpr std::size_t anchorAttempts = 9;
+// A gap between the heights a ray must avoid is used when it is wider than this times near,
+// which leaves the ray in its middle at more than twice near from both.
+constexpr double clearGapFactor = 4;
 // A turn back closer to 180 degrees than this sine is a reversal.
 constexpr double reversalSine = 1e-9;
 
@@ -111,6 +114,85 @@
             }
         }
     }
+    return true;
+}
+
+// The heights a ray towards +x must avoid, in ascending order: those of the elements' ends
+// and of the tops and bottoms of the arcs' circles.
+void CollectBlockedHeights(const std::vector<Element>& elements, std::vector<double>& heights) {
+    heights.clear();
+    for (const Element& e : elements) {
+        heights.push_back(e.start.y);
+        heights.push_back(e.end.y);
+        if (e.kind == Element::Kind::arc) {
+            heights.push_back(e.centre.y - e.radius);
+            heights.push_back(e.centre.y + e.radius);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+}
+
+// Looks along the piece from a to b for a gap between the blocked heights wider than
+// `widest`; true when there is one, with `widest` its width and `clear` the piece's point in
+// the middle of the widest such gap.
+bool FindClearPoint(const std::vector<double>& heights, const Point& a, const Point& b, double& widest, Point& clear) {
+    const double high = std::max(a.y, b.y);
+    double below = std::min(a.y, b.y);
+    double height = 0;
+    bool found = false;
+    auto next = static_cast<std::size_t>(std::upper_bound(heights.begin(), heights.end(), below) - heights.begin());
+    while (below < high) {
+        const double above = next < heights.size() ? std::min(heights[next], high) : high;
+        if (above - below > widest) {
+            widest = above - below;
+            height = 0.5 * (below + above);
+            found = true;
+        }
+        below = above;
+        ++next;
+    }
+    if (found) {
+        clear = a + ((height - a.y) / (b.y - a.y)) * (b - a);
+    }
+    return found;
+}
+
+// The ray count for the first piece of the line elements[line]: from the middle of that piece
+// or, when that ray fails, from the clear point in the widest gap along the whole line, less
+// the turns of the crossings before it. False when neither ray can be counted. `heights` is
+// filled when it is needed and still empty.
+bool CountFromLine(const std::vector<Element>& elements, const hbRawOffsetCrossings& noded, std::size_t line,
+                   double near, std::vector<double>& heights, int& count) {
+    const Element& e = elements[line];
+    const std::uint32_t c0 = noded.first[line];
+    const std::uint32_t c1 = noded.first[line + 1];
+    const Point& firstEnd = c0 < c1 ? noded.crossings[c0].point : e.end;
+    if (CountRightRay(elements, line, 0.5 * (e.start + firstEnd), near, count)) {
+        return true;
+    }
+    if (heights.empty()) {
+        CollectBlockedHeights(elements, heights);
+    }
+    double widest = clearGapFactor * near;
+    Point clear;
+    bool found = false;
+    int turns = 0;
+    int turnsBefore = 0;
+    for (std::uint32_t c = c0; c <= c1; ++c) {
+        const Point& from = c == c0 ? e.start : noded.crossings[c - 1].point;
+        const Point& to = c == c1 ? e.end : noded.crossings[c].point;
+        if (FindClearPoint(heights, from, to, widest, clear)) {
+            found = true;
+            turnsBefore = turns;
+        }
+        if (c < c1) {
+            turns += noded.crossings[c].turn;
+        }
+    }
+    if (!found || !CountRightRay(elements, line, clear, near, count)) {
+        return false;
+    }
+    count -= turnsBefore;
     return true;
 }
 
@@ -200,7 +282,8 @@
     // The anchor: a line that rises or falls, the one that does so most first; the winding
     // number on the right of its first piece from the horizontal ray through that piece's
     // middle. A ray that passes near an element's end (symmetric outlines line up such ends)
-    // is tried again from a few other lines spread along the offset.
+    // is tried again from a point of the same line clear of those ends, its count carried back
+    // to the first piece, then from a few other lines spread along the offset.
     std::size_t steepest = count;
     double steepestRise = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -214,6 +297,10 @@
     if (steepest == count) {
         return false;
     }
+    // Kept by the thread for its capacity; filled once a ray from a middle has failed.
+    thread_local std::vector<double> blockedHeights;
+    blockedHeights.clear();
+    std::size_t lastTried = count;
     std::size_t anchor = count;
     int rayCount = 0;
     for (std::size_t attempt = 0; attempt < anchorAttempts && anchor == count; ++attempt) {
@@ -227,14 +314,14 @@
                     break;
                 }
             }
-            if (candidate == count) {
+            // These lines come in chain order, so one met again is the last one tried or the
+            // steepest; its rays would fail as before.
+            if (candidate == count || candidate == steepest || candidate == lastTried) {
                 continue;
             }
         }
-        const Element& e = elements[candidate];
-        const std::uint32_t c0 = firstCrossing[candidate];
-        const Point firstEnd = c0 < firstCrossing[candidate + 1] ? crossings[c0].point : e.end;
-        if (CountRightRay(elements, candidate, 0.5 * (e.start + firstEnd), near, rayCount)) {
+        lastTried = candidate;
+        if (CountFromLine(elements, noded, candidate, near, blockedHeights, rayCount)) {
             anchor = candidate;
         }
     }
